The export benchmark times each format only from the bank's text, so every figure mixes reading the tests as records with making and writing the file. The separate records line cannot simply be subtracted, because it reads the bank whole, while the text formats read it a piece at a time as they go. When a format is slow, we cannot tell which half to work on. After the present lines, please also report each format's time when exporting from records already in memory, with its ratio to the same export from text. The existing lines should keep their layout and meaning.

The loop over exportFormats() calls the saveBank overload that takes the bank's text and the settings. It reads the records itself, so the milliseconds printed for a format cover reading, making and writing to the null device together. That is the right figure for what the command line does, and the comment at the top of the program says so. It does not say where the time goes.

The records line looks as if it could fill that gap by subtraction, but it cannot. It times readTestRecords over the whole text, while the text formats read pieces of pieceBytes while their blocks are made, so the two kinds of work overlap differently. A text format's time minus the records time could come out far too small or even negative. The cost of making the file needs its own measurement.

Exports.h already offers what that takes: a saveBank overload for a RecordList, which writes the same formats without reading any text. Timing that overload is better than adding timers inside the exporters, because it needs nothing from the library and measures a call that other code can really make. I could also time exportBank into memory, but that would bring in the cost of building one large byte array, and the null device is already how this program leaves the disk out.

Both tables need the same steps: run an export five times, keep the best time and note how many tests were written. I put that in a small timeExport built on bestOfFive, which takes the export as a function. It keeps the present convention that a failed export shows -1 tests, so the existing lines print the same columns in the same format. The path and the bank name become shared constants. The name goes into the cards' identities, so the two tables should not drift apart on it.

The order matters. The text formats are exported a piece at a time so that a large bank's records are never all in memory, and holding a full RecordList during those runs would change the conditions they are timed under. I therefore read the records only after the first loop has finished and store the first loop's timings in fromText. The second loop then goes through the formats by index, so each one is divided by its own earlier figure.

As a worked example with assumed numbers, take a reference run of 200 ms and a format that needs 120 ms from text. The present line shows 120.0 ms and 0.60, and nothing more can be learned from it. If the same format takes 90 ms from records, the second table shows 90.0 ms, 0.45 and a last column of 0.75, so most of the work is in making the file and a faster reader would gain little. At 30 ms the last column would be 0.25, and reading would be the place to look.

The ratio is a guide and not an exact split. The text export cuts its blocks by pieceBytes, while the export from records uses the default ExportBlockTests, so the blocks differ in size. The piece KB argument therefore affects only the first table and, through it, the last column of the second. With two threads at work, the ratio may also come close to 1 or pass it for a format where reading hides behind the making. For that reason the heading calls it a ratio to the export from text and does not promise a share of it.

The price is five more exports for each format and one more reading of the bank, which roughly doubles the export part of the program; that is acceptable for a benchmark started by hand. The comment at the top has to mention the second set of figures. There is no timing worth pinning in a test, but one check can be made by eye: the tests column should agree between the two tables for every format, since pieces read in turn are documented to give the same records as readTestRecords. A difference there would point to a fault in one of the two paths.

@@ -1,6 +1,7 @@
 // Times the steps of exporting one file, each the best of five runs: the run the rows come from
 // (in two parts, as the command line does it) for reference, reading the tests as records whole,
 // and each export of the bank's text as the command line makes it (its records read with it),
+// then each export again from records already in memory, which leaves the reading out; all
 // written to the null device, so that the disk is left out.
 // Usage: brevaro-bench-exports FILE [first|marked] [piece KB]
 
@@ -31,6 +32,23 @@
     return best;
 }
 
+struct ExportTiming
+{
+    double ms = 0;     // of the best run
+    qint64 tests = -1; // written by the last run; -1 when it failed
+};
+
+// An export timed by bestOfFive, with the tests it wrote.
+ExportTiming timeExport(const std::function<Expected<ExportedBank>()> &save)
+{
+    ExportTiming timing;
+    timing.ms = bestOfFive([&] {
+        const Expected<ExportedBank> made = save();
+        timing.tests = made ? made->written : -1;
+    });
+    return timing;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -53,16 +71,26 @@
     std::printf("%-24s %9.1f ms %6.2f\n", "records", records, records / rows);
     const qsizetype pieceBytes =
         argc > 3 ? QByteArray(argv[3]).toLongLong() * 1024 : ExportPieceBytes;
+    const QString target = QStringLiteral("/dev/null");
+    const QString bankName = QStringLiteral("b");
+    std::vector<ExportTiming> fromText;
     for (const ExportFormatInfo &info : exportFormats()) {
-        qsizetype size = 0;
-        const double ms = bestOfFive([&] {
-            const Expected<ExportedBank> made =
-                saveBank(QStringLiteral("/dev/null"), info.format, *loaded, settings,
-                         QStringLiteral("b"), pieceBytes);
-            size = made ? made->written : -1;
+        const ExportTiming timing = timeExport([&] {
+            return saveBank(target, info.format, *loaded, settings, bankName, pieceBytes);
         });
-        std::printf("%-24s %9.1f ms %6.2f %8lld tests\n", info.option, ms, ms / rows,
-                    (long long)size);
+        std::printf("%-24s %9.1f ms %6.2f %8lld tests\n", info.option, timing.ms,
+                    timing.ms / rows, (long long)timing.tests);
+        fromText.push_back(timing);
+    }
+    // Read only now: the exports above are timed without the whole bank's records in memory.
+    const RecordList bank = readTestRecords(*loaded, settings);
+    std::printf("\nfrom records in memory (last column: ratio to the export from text)\n");
+    for (size_t i = 0; i < fromText.size(); ++i) {
+        const ExportFormatInfo &info = exportFormats()[i];
+        const ExportTiming timing =
+            timeExport([&] { return saveBank(target, info.format, bank, bankName); });
+        std::printf("%-24s %9.1f ms %6.2f %8lld tests %6.2f\n", info.option, timing.ms,
+                    timing.ms / rows, (long long)timing.tests, timing.ms / fromText[i].ms);
     }
     return 0;
 }
